The header of the tolvane-scan test promises that the program's output is the library's answer, but only the token output is compared with the library. The sections and find answers are checked against positions counted in the fixtures, and a successful find has only its output checked. Please hold successful sections and find answers to the uses parser itself, and check that a find for a used unit succeeds cleanly. Also cover sources the test writes itself, in every line-end style: keywords in comments and strings, mixed letter case, a uses clause only in the implementation, program files with IN, and a library heading.

The opening comment of this test says that the output of tolvane-scan is the library's answer. For the token listing that is literally what gets tested, because the expected lines are built by the tokenizer linked into the test. For the other two commands it is only implied. The sections tests build their expected line from EndOf and StartOf, and the find test does the same with StartOf. The header uUsesParser.h is already included, yet the sections and find checks never ask it anything.

That matters because the program's job is to pass a file's text to the library and print what comes back. A counted position such as StartOf(text, "Classes") shows that one answer is right for one fixture. It does not show that the program relays the library faithfully on a text where counting words is awkward. The number of the occurrence also depends on the wording of the fixture, so each further text costs careful counting.

There is a second, smaller weakness. The find checks use only the Out member of the TRun that RunScan returns. A find that printed the right line and then exited with a failure code, or wrote a complaint to the error stream, would pass. The sections tests do check ExitCode, so the find tests are simply less strict than their neighbours.

I want to keep the counted positions. They are independent of the library, so they catch an error that the program and the library share, whereas a comparison with the library catches an error in the program alone. The two kinds of check complement each other, and replacing one with the other would weaken the test. So the existing expectations stay, and the library comparison goes beside them.

For sections I add ExpectedSectionsLine, which calls LocateUnitSections for a unit and LocateProgramUses for a program file, and leaves the fields of the other call at -1. It would be shorter to call both routines every time. However, the contract of LocateProgramUses mentions the first USES keyword and does not spell out what happens without a heading, while the unit test already expects -1 -1 in those two fields. Choosing by the kind of file keeps the expectation on documented ground.

For find I add FindAsLibrary. It asks FindUsedUnit, runs the program, compares the output, requires exit code 0 and an empty error stream, and returns the output. Returning the output lets the fixture tests and the dotted-name test keep their counted positions without starting the program a second time. It also requires the library to find the unit, so a mistyped name in a test cannot pass by both sides agreeing on -1.

A missing unit stays outside that helper. The library documents its clause result as 0 or 1 for the clause the unit stands in, which says nothing about a unit that stands in none. The existing "-1 1" expectations for Forms remain as they are. For the new texts I check only that the answer for Wrong begins with -1, and I do not assert the exit code there, because no present check settles it.

The new texts form a small table, kSourceCases, with a description, the kind of file, the text and the units it uses. The name Wrong appears only where it must not count: in comments and in a string constant. A program that looked for words instead of relying on the tokenizer would report it. The other cases cover keywords in mixed letter case, a program whose entries carry IN and a file name, and a library heading, which LocateProgramUses accepts when there is no PROGRAM heading.

Take the case with a clause only in the implementation. With LF line ends, the interface keyword ends at 17, the implementation keyword ends at 60 and uses starts at 61, so the sections line should be "17 -1 60 61 -1 -1". With CR LF the same text gives "18 -1 63 65 -1 -1". At present no text written in this test is given to the sections command; with the table both lines are checked through LocateUnitSections, and nobody has to count.

The same text shows why the comparison is useful for find. Alpha starts at 66 with LF line ends, but it stands in the only clause of the file, which is the implementation clause. One could argue for clause number 0 or 1 there. The program should not have an opinion of its own, so the test takes the number from FindUsedUnit. For the library heading, the text starts with "library L;", so the heading ends at 10, uses starts at 11 and the expected line is "-1 -1 -1 -1 10 11".

Each text is run with LF, CRLF and CR line ends through WithLineEnds, which the scanning test support already provides. Offsets are what these commands print, and a two-byte line break shifts every later one, so a program that translated line ends while reading would be caught. The token listing is compared for the same files as well, since the expected lines are already available from ExpectedTokenLines and a disagreement there helps to explain one in the other commands.

Written texts need files on disk. The dotted-name test already creates one by hand and removes it in its last statement, which is skipped if something throws before it. With many more files I prefer a small owner, TTempSource, whose destructor removes the file and ignores an error in doing so. It writes in binary mode, as the dotted-name test does now, because a text-mode translation would falsify the offsets. It also supplies the quoted path, since the arguments pass through a shell.

The file name consists of the process id and the extension, so two sources with the same extension must not be alive at once. Inside the loop each one goes out of scope before the next is created, and the comment on the class states the rule. Units get .pas and program files get .dpr, so it makes no difference whether the program looks at the extension or at the text. The dotted-name test keeps its file without an extension, so what it exercises today is still exercised.

Two costs remain. Four texts in three styles with up to six runs each mean several dozen short process starts, which is probably acceptable for a test that already works this way. The test target must also link the uses parser, which is probably so since the header is included here, but it still has to be checked when building. Failures should be easy to place, because the trace names the case, the line-end style and the unit being looked for.

@@ -1,5 +1,5 @@
-// tolvane-scan over the fixtures: its output is the library's answer, and a file it cannot read
-// gives a message and exit code 2.
+// tolvane-scan over the fixtures and over texts written here: its output is the library's answer,
+// and a file it cannot read gives a message and exit code 2.
 
 #include "scanning/uUsesParser.h"
 #include "tests/scanning/ScanningTestSupport.h"
@@ -51,6 +51,31 @@
     return run;
 }
 
+// A source text as a temporary file, removed at the end of the scope. Its name is made of the
+// process id and the extension, so two with the same extension must not exist at one time.
+class TTempSource {
+public:
+    TTempSource(const std::string& text, const std::string& extension)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("tolvane-scan-source-" + std::to_string(::getpid()) + extension)) {
+        // The temporary stream is destroyed at the end of this statement, so the text is flushed
+        // and closed before the program opens the file.
+        std::ofstream(FPath, std::ios::binary) << text;
+    }
+    ~TTempSource() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTempSource(const TTempSource&) = delete;
+    TTempSource& operator=(const TTempSource&) = delete;
+
+    // The path in single quotes, as RunScan wants it.
+    std::string Quoted() const { return "'" + FPath.string() + "'"; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 // Builds the "kind position length" lines from the tokenizer linked into this test, so the program
 // is compared with the library rather than with stored output.
 std::string ExpectedTokenLines(const std::string& text) {
@@ -58,6 +83,57 @@
     for (const TTok& t : Tokenize(text)) s << TokenKindName(t.Kind) << " " << t.Position << " " << t.Length << "\n";
     return s.str();
 }
+
+// The line of "sections", from the uses parser linked into this test. A unit fills the first four
+// fields and a program file the last two; the others are -1.
+std::string ExpectedSectionsLine(const std::string& text, bool isProgramFile) {
+    int32_t interfaceEnd = -1, interfaceUses = -1, implementationEnd = -1, implementationUses = -1;
+    int32_t headingEnd = -1, usesPos = -1;
+    if (isProgramFile)
+        LocateProgramUses(text, headingEnd, usesPos);
+    else
+        LocateUnitSections(text, interfaceEnd, interfaceUses, implementationEnd, implementationUses);
+    std::ostringstream s;
+    s << interfaceEnd << " " << interfaceUses << " " << implementationEnd << " " << implementationUses << " "
+      << headingEnd << " " << usesPos << "\n";
+    return s.str();
+}
+
+// Runs "find" for a unit that the text uses, compares the run with FindUsedUnit, and returns the
+// output for checks against positions counted in the text.
+std::string FindAsLibrary(const std::string& quotedFile, const std::string& text, const std::string& unitName) {
+    SCOPED_TRACE(unitName);
+    int32_t clause = -1;
+    const int32_t position = FindUsedUnit(text, unitName, clause);
+    EXPECT_GE(position, 0);
+    const TRun run = RunScan("find " + quotedFile + " " + unitName);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, std::to_string(position) + " " + std::to_string(clause) + "\n");
+    return run.Out;
+}
+
+struct TSourceCase {
+    const char* Description;
+    bool IsProgramFile;
+    const char* Text;
+    std::vector<const char*> UsedUnits;
+};
+
+// The name Wrong stands only in comments and strings, so no text uses it.
+const TSourceCase kSourceCases[] = {
+    {"keywords in comments and in mixed letter case", false,
+     "unit U;\n{ interface uses Wrong; }\nInterface\nUSES { Wrong, } Alpha, Beta;\n"
+     "Implementation\n(* uses Wrong; *)\nUses Gamma;\nend.\n",
+     {"Alpha", "beta", "GAMMA"}},
+    {"clause in the implementation only", false,
+     "unit U;\ninterface\nconst Hint = 'uses Wrong;';\nimplementation\nuses Alpha;\nend.\n",
+     {"Alpha"}},
+    {"program with IN", true,
+     "program P;\n{ uses Wrong; }\nuses\n  Alpha in 'Wrong.pas' {Wrong},\n  Core.Utils in 'Utils.pas';\nbegin\nend.\n",
+     {"alpha", "Core.Utils"}},
+    {"library heading", true, "library L;\nuses Alpha, Core.Utils;\nbegin\nend.\n", {"Alpha", "core.utils"}},
+};
 
 const char* const kFixtureFiles[] = {"Tiny.pas", "DemoCrLf.pas", "DemoLf.pas", "DemoCr.pas", "Demo.dpr"};
 
@@ -94,6 +170,7 @@
         expected << EndOf(text, "interface") << " " << StartOf(text, "uses", 3) << " "
                  << EndOf(text, "implementation", 2) << " " << StartOf(text, "uses", 5) << " -1 -1\n";
         EXPECT_EQ(run.Out, expected.str());
+        EXPECT_EQ(run.Out, ExpectedSectionsLine(text, false));
     }
 }
 
@@ -103,6 +180,7 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out,
               "-1 -1 -1 -1 " + std::to_string(EndOf(text, ";")) + " " + std::to_string(StartOf(text, "uses")) + "\n");
+    EXPECT_EQ(run.Out, ExpectedSectionsLine(text, true));
 }
 
 TEST(TolvaneScan, FindAnswersAsFindUsedUnit) {
@@ -111,30 +189,44 @@
         const std::string text = Slurp(kFixtures + name);
         // The name is passed in lower case while the fixture is searched for "Classes", so this
         // also checks that letter case is ignored. The second number is the clause index.
-        EXPECT_EQ(RunScan(std::string("find '") + kFixtures + name + "' classes").Out,
-                  std::to_string(StartOf(text, "Classes")) + " 0\n");
-        EXPECT_EQ(RunScan(std::string("find '") + kFixtures + name + "' Windows").Out,
-                  std::to_string(StartOf(text, "Windows")) + " 1\n");
+        const std::string file = "'" + kFixtures + name + "'";
+        EXPECT_EQ(FindAsLibrary(file, text, "classes"), std::to_string(StartOf(text, "Classes")) + " 0\n");
+        EXPECT_EQ(FindAsLibrary(file, text, "Windows"), std::to_string(StartOf(text, "Windows")) + " 1\n");
         // A missing unit still prints a clause number, here 1, after the -1.
-        EXPECT_EQ(RunScan(std::string("find '") + kFixtures + name + "' Forms").Out, "-1 1\n");
+        EXPECT_EQ(RunScan("find " + file + " Forms").Out, "-1 1\n");
     }
     const std::string program = Slurp(kFixtures + "Demo.dpr");
-    EXPECT_EQ(RunScan("find '" + kFixtures + "Demo.dpr' Data").Out, std::to_string(StartOf(program, "Data")) + " 0\n");
+    EXPECT_EQ(FindAsLibrary("'" + kFixtures + "Demo.dpr'", program, "Data"),
+              std::to_string(StartOf(program, "Data")) + " 0\n");
+}
+
+TEST(TolvaneScan, WrittenSourcesAreAnsweredAsByTheLibrary) {
+    for (const TSourceCase& c : kSourceCases) {
+        for (const TLineEnd lineEnd : {TLineEnd::LF, TLineEnd::CRLF, TLineEnd::CR}) {
+            SCOPED_TRACE(std::string(c.Description) + ", " + LineEndName(lineEnd));
+            const std::string text = WithLineEnds(c.Text, lineEnd);
+            const TTempSource source(text, c.IsProgramFile ? ".dpr" : ".pas");
+            EXPECT_EQ(RunScan("tokens " + source.Quoted()).Out, ExpectedTokenLines(text));
+            const TRun sections = RunScan("sections " + source.Quoted());
+            EXPECT_EQ(sections.ExitCode, 0);
+            EXPECT_EQ(sections.Out, ExpectedSectionsLine(text, c.IsProgramFile));
+            for (const char* unitName : c.UsedUnits) FindAsLibrary(source.Quoted(), text, unitName);
+            // Only the position is checked: a unit that is not used stands in no clause.
+            const TRun missing = RunScan("find " + source.Quoted() + " Wrong");
+            EXPECT_EQ(missing.Out.substr(0, 3), "-1 ");
+        }
+    }
 }
 
 TEST(TolvaneScan, FindMatchesWholeDottedNames) {
-    const auto path = std::filesystem::temp_directory_path() / ("tolvane-scan-dotted-" + std::to_string(::getpid()));
     const std::string text = "unit U;\ninterface\nuses Core.Utils, Ui.Forms;\nimplementation\nuses Utils;\nend.\n";
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before the program opens the file.
-    std::ofstream(path, std::ios::binary) << text;
-    const std::string file = "'" + path.string() + "' ";
-    EXPECT_EQ(RunScan("find " + file + "core.utils").Out, std::to_string(StartOf(text, "Core")) + " 0\n");
+    // No extension: find answers for such a file too.
+    const TTempSource source(text, "");
+    EXPECT_EQ(FindAsLibrary(source.Quoted(), text, "core.utils"), std::to_string(StartOf(text, "Core")) + " 0\n");
     // The first "Utils" in the text is the tail of Core.Utils, so the answer must be the second
     // one, in the implementation clause.
-    EXPECT_EQ(RunScan("find " + file + "Utils").Out, std::to_string(StartOf(text, "Utils", 2)) + " 1\n");
-    EXPECT_EQ(RunScan("find " + file + "Forms").Out, "-1 1\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(FindAsLibrary(source.Quoted(), text, "Utils"), std::to_string(StartOf(text, "Utils", 2)) + " 1\n");
+    EXPECT_EQ(RunScan("find " + source.Quoted() + " Forms").Out, "-1 1\n");
 }
 
 TEST(TolvaneScan, UnreadableFileGivesAMessageAndExitCode2) {
